The instance channel tests never look at the channel's descriptor, although it is what an event loop watches to learn that a message waits. A descriptor that stays silent, or stays readable after everything was read, would go unnoticed. Please cover it: quiet when idle, readable while a message waits, quiet again after reading. That should hold for a full queue, for messages that are dropped, for two channels of different names side by side, and for a channel whose socket a later holder has replaced. A replaced channel must also leave the new socket file in place when it goes.

The tests exercise `InstanceChannel` by calling `receive()` directly and comparing the vector it returns. A real holder does not work that way. It has an event loop, the loop watches the descriptor that `fd()` returns, and only a readable descriptor leads to a `receive()` call. `fd()` is documented as readable when a message waits, yet no test in this file calls it.

That gap matters in two directions. If `fd()` returned the wrong descriptor, every message would still arrive when a test asks for it, while a program that waits for the wake-up would never read anything. If `receive()` left something behind in the queue, the returned vector could still look right, while the loop would be woken again and again for a message that nobody takes.

I need one question answered at many points: would a loop watching this channel act now? A small helper, `readable()`, asks `poll()` for `POLLIN` with a timeout of 0, so it reports the present state and never waits. A datagram sent through a local socket is already queued when the send call succeeds, so no grace period is needed and no check depends on timing.

The helper must not turn a broken setup into a false pass, because several checks expect "not readable". `poll()` ignores an entry whose descriptor is negative and simply returns 0 for it, which looks exactly like an idle channel. I therefore expect `channel.fd()` to be at least 0 first. A negative result from `poll()` itself is also a failure, with the `errno` text attached.

I considered inferring readiness from `receive()` being empty, since the first test already does that. It answers a different question, because `receive()` consumes what it finds and says nothing about the descriptor the loop is given. Running a real loop or a second thread would come closer to production, but it would bring in waiting and scheduling, and `poll()` reads the same readiness state.

The delivery test is the natural place for the basic sequence. Before anything is sent, the descriptor should be quiet. After the child process sends "first" and "second", it should be readable. After `receive()` returns both, it should be quiet again. Under the present lines no check looks at the descriptor, so a wrong `fd()` passes; under the new lines a valid descriptor that stays silent fails at the first check that expects a readable descriptor.

The full-queue test gets the same pair of checks. Once the sender has been refused, the holder's descriptor must be readable, since a holder that recovers from a hang learns of the backlog that way. After a single `receive()` returns all `accepted` messages, it must be quiet. The existing size comparison stays, and so does the check that there is room again afterwards.

Dropped messages are the most interesting case. The present test sends an overlong message, one of the maximum length, a foreign one when it runs as root, and then "show". The dropped messages are always followed by an accepted one, so the case where a dropped message is the only thing waiting is never tried. That is precisely where a loop could spin, because `receive()` returns nothing and the only sign of trouble is a descriptor that stays readable.

As an example, take a raw message of `kMaxMessageBytes + 1` bytes, which is 1025 bytes with the limit at 1024. In the present test it is merely missing from the final vector of `longest` and "show". In the new test it is alone in the queue: the descriptor is readable, `receive()` gives an empty vector, and the descriptor is then quiet. An implementation that skipped the message without consuming it would fail that last check.

The foreign message needs the same treatment, and the steps for sending one currently sit inside the existing test. They relax the modes of the folder and the socket, switch to `kNobodyUid` in a child, send, and set the folder back to 0700. I move them into a fixture member, `sendAsAnotherUser()`, so that both tests share one version. The condition on `geteuid()` stays with the callers, because only root can change to another user, and the existing test still expects the same vector.

Two channels with different names are a separate question, because `send()` and the fixture's `listen()` are both tied to `kName`. I let each take a name that defaults to `kName`, so calls without one mean what they mean now. With the second name, a message "open" must make only the other channel readable, and reading "show" from the first must leave "open" waiting in the other. Closing the other channel must refuse its senders without affecting the first.

The last situation is a socket that a later `listen()` takes over. The channel's contract says that a socket of ours already in place is replaced, and that the destructor removes the file only if it is still the one the channel bound. With "before" sent ahead of the takeover and "after" sent behind it, the earlier channel should hold only "before" and the later one only "after". Each descriptor should follow its own queue rather than the shared path.

The end of the earlier channel belongs in that test too. If its destructor unlinked the path blindly, the later holder would keep a descriptor that never becomes readable again, because new senders would find no file. So I expect the file to exist after `earlier.reset()`, a further message "again" to be accepted, and the later channel to return "after" and "again". The earlier socket is still open when the later one is created, so the two files should have different inodes and the comparison is not left to inode reuse.

Only the tests change, and they need just `<poll.h>` in addition to what is included. The expectations rest on the documented contract of `InstanceChannel` and on how Linux local datagram sockets behave, not on details of its implementation. The foreign-user part still runs only as root, so an ordinary run covers the dropped case through the overlong message alone.

@@ -1,6 +1,7 @@
 #include "platform/instance_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,14 +26,27 @@
 using test_support::TempFolder;
 
 constexpr wchar_t kName[] = L"TestChannel";
+constexpr wchar_t kOtherName[] = L"OtherChannel";
 constexpr wchar_t kFallback[] = L"instance-channel-test";
 constexpr char kSocketName[] = "TestChannel.sock";
 constexpr uid_t kNobodyUid = 65534;
 // A refusal is immediate; this only tells "at once" from "waited for something".
 constexpr auto kPromptly = std::chrono::milliseconds(500);
 
-bool send(std::string_view message) {
-    return platform::sendToInstanceChannel(kName, kFallback, message);
+bool send(std::string_view message, std::wstring_view name = kName) {
+    return platform::sendToInstanceChannel(name, kFallback, message);
+}
+
+// Whether an event loop that watches the channel's descriptor would be woken now.
+bool readable(const platform::InstanceChannel& channel) {
+    // poll() ignores a negative descriptor, which would pass for "no message waits".
+    EXPECT_GE(channel.fd(), 0);
+    pollfd watched{};
+    watched.fd = channel.fd();
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, 0);
+    EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    return ready > 0 && (watched.revents & POLLIN) != 0;
 }
 
 // Sends straight to the socket file, bypassing the checks sendToInstanceChannel makes, as
@@ -65,8 +79,24 @@
 
     std::string socketPath() const { return folder_.file(kSocketName); }
 
-    static std::unique_ptr<platform::InstanceChannel> listen() {
-        return platform::InstanceChannel::listen(kName, kFallback);
+    static std::unique_ptr<platform::InstanceChannel> listen(std::wstring_view name = kName) {
+        return platform::InstanceChannel::listen(name, kFallback);
+    }
+
+    // Sends to the kName channel from another user's process; works only when run as root.
+    void sendAsAnotherUser(const std::string& message) const {
+        const std::string path = socketPath();
+        // Let another user reach the socket, as a careless folder mode would.
+        chmod(folder_.path().c_str(), 0711);
+        chmod(path.c_str(), 0777);
+        const int sent = runInChild([&path, &message](int) {
+                             return setgid(kNobodyUid) == 0 && setuid(kNobodyUid) == 0 &&
+                                            sendRaw(path, message)
+                                        ? 0
+                                        : 1;
+                         }).exitCode();
+        EXPECT_EQ(sent, 0);
+        chmod(folder_.path().c_str(), 0700);
     }
 
     TempFolder folder_;
@@ -78,11 +108,14 @@
 
     auto channel = listen();
     ASSERT_TRUE(channel);
+    EXPECT_FALSE(readable(*channel)) << "nothing was sent yet";
     EXPECT_TRUE(channel->receive().empty());
     const int sent =
         runInChild([](int) { return send("first") && send("second") ? 0 : 1; }).exitCode();
     EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(readable(*channel));
     EXPECT_EQ(channel->receive(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(readable(*channel)) << "everything was read";
     EXPECT_TRUE(channel->receive().empty());
 
     channel.reset();
@@ -115,7 +148,9 @@
     }
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, kManyMoreThanAQueueHolds);
+    EXPECT_TRUE(readable(*channel));
     EXPECT_EQ(channel->receive().size(), static_cast<std::size_t>(accepted));
+    EXPECT_FALSE(readable(*channel)) << "one call reads the whole queue";
     EXPECT_TRUE(send("show")) << "room again once read";
 }
 
@@ -165,21 +200,72 @@
     EXPECT_TRUE(sendRaw(socketPath(), longest + "x"));
     EXPECT_TRUE(send(longest));
     if (geteuid() == 0) {
-        // Let another user reach the socket, as a careless folder mode would.
-        chmod(folder_.path().c_str(), 0711);
-        chmod(socketPath().c_str(), 0777);
-        const std::string path = socketPath();
-        const int sent = runInChild([&path](int) {
-                             return setgid(kNobodyUid) == 0 && setuid(kNobodyUid) == 0 &&
-                                            sendRaw(path, "foreign")
-                                        ? 0
-                                        : 1;
-                         }).exitCode();
-        EXPECT_EQ(sent, 0);
-        chmod(folder_.path().c_str(), 0700);
+        sendAsAnotherUser("foreign");
     }
     EXPECT_TRUE(send("show"));
     EXPECT_EQ(channel->receive(), (std::vector<std::string>{longest, "show"}));
 }
 
+// A message to be dropped wakes the event loop like any other. Unless receive() takes it off the
+// queue, the loop is woken for it over and over.
+TEST_F(InstanceChannelTest, DroppedMessageAloneDoesNotKeepTheDescriptorReadable) {
+    const auto channel = listen();
+    ASSERT_TRUE(channel);
+    const std::string overlong(platform::InstanceChannel::kMaxMessageBytes + 1, 'x');
+    EXPECT_TRUE(sendRaw(socketPath(), overlong));
+    EXPECT_TRUE(readable(*channel));
+    EXPECT_TRUE(channel->receive().empty());
+    EXPECT_FALSE(readable(*channel));
+    if (geteuid() == 0) {
+        sendAsAnotherUser("foreign");
+        EXPECT_TRUE(readable(*channel));
+        EXPECT_TRUE(channel->receive().empty());
+        EXPECT_FALSE(readable(*channel));
+    }
+}
+
+TEST_F(InstanceChannelTest, WakesOnlyTheChannelOfTheNameSentTo) {
+    const auto channel = listen();
+    auto other = listen(kOtherName);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(send("open", kOtherName));
+    EXPECT_FALSE(readable(*channel));
+    EXPECT_TRUE(readable(*other));
+
+    EXPECT_TRUE(send("show"));
+    EXPECT_TRUE(readable(*channel));
+    EXPECT_EQ(channel->receive(), std::vector<std::string>{"show"});
+    EXPECT_FALSE(readable(*channel));
+    EXPECT_TRUE(readable(*other)) << "its message still waits";
+    EXPECT_EQ(other->receive(), std::vector<std::string>{"open"});
+
+    other.reset();
+    EXPECT_FALSE(send("open", kOtherName));
+    EXPECT_TRUE(send("show"));
+    EXPECT_TRUE(readable(*channel));
+}
+
+// A channel whose socket file a later holder replaced keeps what it was sent before, hears nothing
+// more, and does not take the later holder's socket file with it.
+TEST_F(InstanceChannelTest, ReplacedChannelLeavesTheLaterOneReachable) {
+    auto earlier = listen();
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(send("before"));
+    const auto later = listen();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(readable(*later));
+
+    EXPECT_TRUE(send("after"));
+    EXPECT_TRUE(readable(*later));
+    EXPECT_EQ(earlier->receive(), std::vector<std::string>{"before"});
+    EXPECT_FALSE(readable(*earlier));
+
+    earlier.reset();
+    EXPECT_TRUE(std::filesystem::exists(socketPath())) << "it is the later channel's file";
+    EXPECT_TRUE(send("again"));
+    EXPECT_EQ(later->receive(), (std::vector<std::string>{"after", "again"}));
+    EXPECT_FALSE(readable(*later));
+}
+
 }  // namespace
